In the endpoint tests, all six routes of the test server repeat the same step to keep the incoming request. Two of the canned JSON answers are written inside their handlers, while the account and page answers are named constants above the class. This makes the setup long. A new route that forgets to keep its request would leave the checks looking at an earlier one. We want the keeping of requests stated once and the fixed answers held together, so that each route shows only its path, method and answer. What the server answers and what the tests check must stay the same.

The setup in `initTestCase()` registers six routes, and every handler starts with the same statement, `m_requests.push_back(RecordedRequest::from(request))`. Only after that does it say what the route answers. The repeated statement carries no information about the individual route, yet it has to be there, because `last()` simply returns `m_requests.back()`.

That dependency is the real weakness. If someone adds a seventh route and leaves the statement out, nothing fails to compile. `last()` then hands back the request of whichever call came before, or calls `back()` on an empty vector if there was none. A check would fail with a confusing value or, worse, pass against the wrong request. I want recording to be part of how a handler gives its answer, not a separate line to remember.

The second awkward point is where the answers live. `kMe` and `kPage` are constants in the anonymous namespace, and their handlers just name them. The new token and the push results are raw strings inside the handlers, and the push results spread over five lines in the middle of the routing. I will move both next to the other two, as `kNewToken` and `kPushed`. The constant for the push results is indented like `kPage`, so the whitespace between JSON tokens changes in the body that is served, but no key or value does.

For the recording I will add a private member, `recorded()`, which takes the request and a finished `QHttpServerResponse`, stores the request and returns the response. Taking a whole response instead of a JSON body matters because of the token route: it answers `Status::NoContent` and has no JSON at all. A helper that accepted only a body would cover five routes and leave the sixth with its own copy of the statement, or need an overload just for it.

The local `json` lambda is the reason five of the six handlers capture `[=, this]`. I will turn it into a free function beside `parsed()`, so nothing local is left to copy and each handler can capture only `this`. The constants need no capture either, since they sit at namespace scope. I will call the function `jsonAnswer`, not `json`, because the domain headers already have a namespace called `json`, and a second declaration of that name outside a function would make lookups ambiguous.

I considered going further and writing a function that returns a complete handler for a fixed body. The routes do not share one signature, though: those with `<arg>` in the path take a `const QString &` before the request, and the account and sign-in routes do not. Such a function would need a template over the path arguments, and the tag route would still need its own lambda because its answer depends on the request body. Keeping explicit lambdas leaves each signature next to its path, which is easier to read than saving two more lines per route.

Take the push as an example, `POST /api/orgs/o1/sync`. Today the handler appends the request to `m_requests` and then builds an `application/json` response from the inline string. Afterwards it calls `recorded(request, jsonAnswer(kPushed))`. The response is built first and the request stored second, but both happen before the handler returns, so the client cannot notice the order. The vector still gains one element with method `POST` and that target, and the body still holds `e1` as applied with `rev` 9 and `e2` as rejected with "The entry is locked."

For `DELETE /api/tokens/tk1`, the present handler stores the request and returns `QHttpServerResponse(Status::NoContent)`. The new one passes that same response through `recorded()`, so the result is still one stored request and an empty answer with the same status. Because the response is a by-value parameter, returning it moves it, so the helper does not need the type to be copyable.

The tag route keeps its logic. It still reads `name` from the posted body, builds an object with id `g9` and `rev` 12, and serializes it compactly. Only its first statement goes away, and its return passes through the two helpers. `RecordedRequest::from` takes the request by const reference, so reading the body before recording instead of after cannot change what is stored.

No new test case is needed, because the code being tidied is the test's own server. The existing checks on method, target, headers and decoded answers are what pin the behaviour down, and they all stay as they are. One limit remains: a future handler could still return a response without going through `recorded()`. With every existing route following the same form, though, such a handler would stand out when someone reads the setup.

@@ -18,10 +18,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+QHttpServerResponse jsonAnswer(const QByteArray &body)
+{
+    return QHttpServerResponse("application/json", body);
+}
+
+// What the server answers, by endpoint.
+const QByteArray kNewToken = R"({"id": "tk1", "name": "laptop", "token": "tok_new_secret"})";
+
 const QByteArray kMe = R"({"user": {"id": "u1", "email": "ann@example.com", "name": "Ann",
                            "timezone": "Europe/Berlin", "week_start": 1},
                            "orgs": [{"org_id": "o1", "org_name": "Acme", "member_id": "m1", "role": "owner",
                                      "currency": "EUR", "round_amounts_down": true}]})";
+
+const QByteArray kPushed = R"({"results": [
+  {"id": "e1", "status": "applied", "entry": {"id": "e1", "member_id": "m1", "description": "Fix",
+   "start_at": 100, "end_at": 160, "local_date": "1970-01-01", "billable": true, "currency": "EUR",
+   "tag_ids": [], "updated_at": 170, "rev": 9}},
+  {"id": "e2", "status": "rejected", "error": "The entry is locked."}]})";
 
 const QByteArray kPage = R"({"rev": 42, "has_more": true,
   "organization": {"id": "o1", "name": "Acme", "currency": "EUR", "week_start": 1, "round_amounts_down": false, "rev": 3},
@@ -44,43 +58,40 @@
     APIClient session() const { return APIClient(serverURL(), kToken, QStringLiteral("o1")); }
     const RecordedRequest &last() const { return m_requests.back(); }
 
+    // Every route answers through this: it keeps the request for last() and
+    // hands the response on.
+    QHttpServerResponse recorded(const QHttpServerRequest &request, QHttpServerResponse response)
+    {
+        m_requests.push_back(RecordedRequest::from(request));
+        return response;
+    }
+
 private slots:
     void initTestCase()
     {
         using Method = QHttpServerRequest::Method;
         using Status = QHttpServerResponder::StatusCode;
-        const auto json = [](const QByteArray &body) { return QHttpServerResponse("application/json", body); };
-        m_server.route("/api/auth/app-token", Method::Post, [=, this](const QHttpServerRequest &request) {
-            m_requests.push_back(RecordedRequest::from(request));
-            return json(R"({"id": "tk1", "name": "laptop", "token": "tok_new_secret"})");
-        });
-        m_server.route("/api/me", Method::Get, [=, this](const QHttpServerRequest &request) {
-            m_requests.push_back(RecordedRequest::from(request));
-            return json(kMe);
+        m_server.route("/api/auth/app-token", Method::Post, [this](const QHttpServerRequest &request) {
+            return recorded(request, jsonAnswer(kNewToken));
+        });
+        m_server.route("/api/me", Method::Get, [this](const QHttpServerRequest &request) {
+            return recorded(request, jsonAnswer(kMe));
         });
         m_server.route("/api/tokens/<arg>", Method::Delete, [this](const QString &, const QHttpServerRequest &request) {
-            m_requests.push_back(RecordedRequest::from(request));
-            return QHttpServerResponse(Status::NoContent);
-        });
-        m_server.route("/api/orgs/<arg>/sync", Method::Post, [=, this](const QString &, const QHttpServerRequest &request) {
-            m_requests.push_back(RecordedRequest::from(request));
-            return json(R"({"results": [
-                {"id": "e1", "status": "applied", "entry": {"id": "e1", "member_id": "m1", "description": "Fix",
-                 "start_at": 100, "end_at": 160, "local_date": "1970-01-01", "billable": true, "currency": "EUR",
-                 "tag_ids": [], "updated_at": 170, "rev": 9}},
-                {"id": "e2", "status": "rejected", "error": "The entry is locked."}]})");
-        });
-        m_server.route("/api/orgs/<arg>/sync", Method::Get, [=, this](const QString &, const QHttpServerRequest &request) {
-            m_requests.push_back(RecordedRequest::from(request));
-            return json(kPage);
-        });
-        m_server.route("/api/orgs/<arg>/tags", Method::Post, [=, this](const QString &, const QHttpServerRequest &request) {
-            m_requests.push_back(RecordedRequest::from(request));
+            return recorded(request, QHttpServerResponse(Status::NoContent));
+        });
+        m_server.route("/api/orgs/<arg>/sync", Method::Post, [this](const QString &, const QHttpServerRequest &request) {
+            return recorded(request, jsonAnswer(kPushed));
+        });
+        m_server.route("/api/orgs/<arg>/sync", Method::Get, [this](const QString &, const QHttpServerRequest &request) {
+            return recorded(request, jsonAnswer(kPage));
+        });
+        m_server.route("/api/orgs/<arg>/tags", Method::Post, [this](const QString &, const QHttpServerRequest &request) {
             const QString name = parsed(request.body()).value(QStringLiteral("name")).toString();
             QJsonObject tag{{QStringLiteral("id"), QStringLiteral("g9")},
                             {QStringLiteral("name"), name},
                             {QStringLiteral("rev"), 12}};
-            return json(QJsonDocument(tag).toJson(QJsonDocument::Compact));
+            return recorded(request, jsonAnswer(QJsonDocument(tag).toJson(QJsonDocument::Compact)));
         });
         m_port = m_server.listen(QHostAddress::LocalHost);
         QVERIFY(m_port != 0);
